The memo-to-article test answers the editor's save question only with No, and it has a single memo in play. Nothing checks that Cancel keeps the window open with the article unsaved, or that Yes stores the article and removes its memo. Nor would the test notice if storing one memo's article also removed another memo. Please cover the Cancel and Yes answers alongside the existing No and Save cases, and show that an unrelated memo survives a store. A wrong step here silently loses a user's memo, so these paths need checks.

The test converts one memo, closes the editor with a No to the save question, converts the memo again and stores it with `HtmlEditor::Save`. Its evidence is the count of `usernote` rows for `key`, the node found by `indexOfKey(key)` and a `dydoc` row with the editor's document id. That covers one answer to the question and one explicit command. It leaves the other two answers, Cancel and Yes, without any check, although they are the ones where the window's fate and the memo's fate have to agree.

The rule under test is that a memo goes only when its article is stored. Cancel is the case where nothing at all should happen: the window stays, the article stays unsaved and the memo stays. Yes is the case where the store is triggered from inside the close and not by a command. `HtmlEditor` describes its exit question as returning false when the user cancels, storing on Yes and leaving the document on No, so both expectations follow from its stated contract. That the close event is refused after a cancelled question is my inference from that contract.

There is a second gap in the data. With only one memo in the test, `memoRows()` dropping to 0 says the memo is gone, but it cannot say that only that memo is gone. If a store removed a neighbouring memo, or the view dropped the wrong node, every present check would still pass. A second memo closes this gap, and it also gives the Yes case something to convert after the first memo has been deleted.

Cancel fits best on the editor that is already open, just before the No. At that point the window is loaded and modified, so the question will be asked. `QWidget::close()` returns whether the widget was closed, so I can require false there. I then check that the open-editor list still holds the same window under `kImportEditorName`, that `isModified()` is still true, and that the memo's row and node are still present. Closing that same window afterwards with No also shows that a cancelled close does not spoil the next one.

For the Yes case I need the id of the stored document, but the editor may be deleted by the time I look, because the test flushes deferred deletions after a close. Reading `documentId()` from the old pointer would then be a use after free. The document host emits `documentStored` with the id as its first argument, so a `QSignalSpy` on it gives me the id without touching the window. The spy also lets me state that Cancel and No store nothing, which the memo rows alone only imply.

I considered counting all rows in `dydoc` before and after instead. That would rest on what else the table holds in a fresh user database, and it would not tell me which row is new. Asking for the row with the signalled id is narrower, and it matches the check the test already makes after `HtmlEditor::Save`.

Take the text `line <one>` followed by `line two`, with its article open. Under the present lines the only close answered before the store is No, and `memoRows()` gives 1. Under the new lines a Cancel comes first: `close()` gives false, the spy is empty and `memoRows(key)` gives 1. The No follows, with the spy still empty and the count still 1. After `HtmlEditor::Save`, `memoRows(key)` is 0 while `memoRows(other)` is 1, and the spy holds one entry whose id equals `editor->documentId()`.

Then take the memo `second memo`, which the present test does not have. It is selected and converted, and the surface is checked for its text so that a leftover page cannot pass for it. After a close answered with Yes the spy holds two entries, the `dydoc` count for the second id is 1, `memoRows(other)` is 0 and its node is no longer valid.

Some supporting pieces have to move with this. `memoRows` captures `key` and must take the memo as a parameter. The editor lookup would now appear four times, so it goes into a small function in the anonymous namespace, which is empty today. The question's text is used for three answers and becomes a local constant. The class comment says the test drives one memo twice, which stops being true, so it is rewritten to match.

Order matters in two places. The second memo has to exist before view 6 is shown, like the first, so that it is in the tree when the view is built. The answer must stay No until the stored editor has been closed, and switch to Yes only for the second memo's window. Deferred deletions are flushed after that first stored window closes too, so the next conversion starts from the same state as the earlier repeat conversion.

I keep everything in the one test function and do not split it into one per answer. Each function would need its own shell, login and web view, and the neighbour check needs both memos in the same session anyway. The existing checks all remain, including the title, the escaping and the line break. I leave out any claim about `isModified()` after a store, because that is a separate behaviour and the memo's fate does not depend on it.

@@ -18,6 +18,7 @@
 #include "ui_test_runner.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include "test_text.h"
 
 using namespace velora;
@@ -25,14 +26,21 @@
 using namespace velora::ui;
 
 namespace {
+
+// The window a conversion opens, by its name in the open-editor list; nullptr when none is open.
+HtmlEditor* ImportEditor(DocumentSubsystem& documents) {
+  return qobject_cast<HtmlEditor*>(documents.host().editor(QString::fromUtf16(kImportEditorName)));
+}
+
 }  // namespace
 
-// Drives one memo through the real HTML editor twice: a conversion closed after a No to the save
-// question, then one stored with HtmlEditor::Save. Each time the test converts the selected memo,
-// looks up the editor registered under kImportEditorName and waits for it to finish loading before
-// it checks anything. The evidence is the memo's row count in usernote and its node in the tree.
-// The memo's row is still there after the unstored close and gone after the store, when a dydoc
-// row with the editor's document id exists.
+// Drives two memos through the real HTML editor and gives each answer to its save question. The
+// first memo's article is kept open by a Cancel, then closed by a No; converted again, it is stored
+// with HtmlEditor::Save. The second memo's article is closed with a Yes. After each conversion the
+// test looks up the editor registered under kImportEditorName and waits for it to finish loading
+// before it checks anything. The evidence is each memo's row count in usernote, its node in the
+// tree and the host's documentStored signal: a memo's row is there until its own article is
+// stored, when a dydoc row with the document's id exists.
 class MemoArticleTest : public QObject {
   Q_OBJECT
  private slots:
@@ -50,16 +58,19 @@
     // The text holds angle brackets and a newline, so the editor's HTML can show both escaping and
     // a line break.
     const qint64 key = service.add(QStringLiteral("line <one>\nline two"), QString())->key;
+    // A neighbour that must outlive the first memo; it is converted last.
+    const qint64 other = service.add(QStringLiteral("second memo"), QString())->key;
     s.controller->mainWindow()->showView(6);
     MemoView* view = memos.view();
     // convertToArticle takes no key and acts on the selection, so the memo must be selected first.
     QVERIFY(view && view->selectMemo(key));
-    auto memoRows = [&] {
-      return db.scalar(QStringLiteral("select count(*) from usernote where keyid = ?"), {key})->toLongLong();
+    auto memoRows = [&](qint64 memo) {
+      return db.scalar(QStringLiteral("select count(*) from usernote where keyid = ?"), {memo})->toLongLong();
     };
+    QSignalSpy stored(&documents.host(), &DocumentHost::documentStored);
 
     view->convertToArticle();
-    auto* editor = qobject_cast<HtmlEditor*>(documents.host().editor(QString::fromUtf16(kImportEditorName)));
+    auto* editor = ImportEditor(documents);
     QVERIFY(editor);
     // Loading is asynchronous; title and body are only read once isLoaded holds, waiting up to 20
     // seconds.
@@ -69,27 +80,61 @@
     QVERIFY(editor->isModified());
     QVERIFY(editor->surface()->html().contains(QStringLiteral("line &lt;one&gt;<br>")));
 
+    // Cancelled: the window stays open with its unsaved article, and the memo stays.
+    const QString question = S(u"是否保存文章：") + S(memos::kMemoArticleTitle) + u'?';
+    s.answers.byText[question] = QMessageBox::Cancel;
+    QVERIFY(!editor->close());
+    QCOMPARE(ImportEditor(documents), editor);
+    QVERIFY(editor->isModified());
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(memoRows(key), qint64(1));
+    QVERIFY(view->model()->indexOfKey(key).isValid());
+
     // Closed without storing: the memo stays.
-    s.answers.byText[S(u"是否保存文章：") + S(memos::kMemoArticleTitle) + u'?'] = QMessageBox::No;
+    s.answers.byText[question] = QMessageBox::No;
     editor->close();
     // Flushes pending deferred deletions so whatever the close scheduled for deletion is gone
     // before rows are counted and the editor is looked up again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(memoRows(), qint64(1));
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(memoRows(key), qint64(1));
     QVERIFY(view->model()->indexOfKey(key).isValid());
     view->convertToArticle();
     // Looked up again by name, since the earlier pointer belonged to the closed editor.
-    editor = qobject_cast<HtmlEditor*>(documents.host().editor(QString::fromUtf16(kImportEditorName)));
+    editor = ImportEditor(documents);
     QVERIFY(editor);
     QVERIFY(QTest::qWaitFor([editor] { return editor->isLoaded(); }, 20000));
     // Storing, not converting, is what removes the memo row and its tree node.
     QVERIFY(editor->store(HtmlEditor::Save));
-    QCOMPARE(memoRows(), qint64(0));
+    QCOMPARE(memoRows(key), qint64(0));
+    // The neighbour is left alone.
+    QCOMPARE(memoRows(other), qint64(1));
+    QVERIFY(view->model()->indexOfKey(other).isValid());
     QVERIFY(!view->model()->indexOfKey(key).isValid());
     QVERIFY(editor->documentId() > 0);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from dydoc where id = ?"), {editor->documentId()})->toLongLong(),
              qint64(1));
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.last().at(0).toLongLong(), editor->documentId());
     editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Closed with a Yes: the close itself stores the article, and its memo goes.
+    QVERIFY(view->selectMemo(other));
+    view->convertToArticle();
+    editor = ImportEditor(documents);
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitFor([editor] { return editor->isLoaded(); }, 20000));
+    QVERIFY(editor->surface()->html().contains(QStringLiteral("second memo")));
+    s.answers.byText[question] = QMessageBox::Yes;
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The id comes from the signal, since the editor may be gone by now.
+    QCOMPARE(int(stored.size()), 2);
+    const qint64 storedId = stored.last().at(0).toLongLong();
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from dydoc where id = ?"), {storedId})->toLongLong(), qint64(1));
+    QCOMPARE(memoRows(other), qint64(0));
+    QVERIFY(!view->model()->indexOfKey(other).isValid());
     s.controller->exitProgram();
   }
 };
